The walk tests can miss what a walk leaves behind. When one path is walked on one thread and then on four, a wrong running total from the first walk is overwritten before anyone looks at it. In the large-file test, a search left open in any case but the last is probably forgotten when the next case starts. Both kinds of walk should be checked right after they end, for the total and for anything left open, with the failure naming the walk. Adding to a total that is not zero, and leaving it alone when the path is refused, should be tested on several threads too.

The helper `sized` walks a path with `dirSize`, sets `dirTotal` back to `before`, and then walks it again with `dirSizeOnThreads` on four threads. It compares only the two return values. Whatever the one-thread walk did to `dirTotal` is wiped by that assignment, so a test that reads `dirTotal` after `sized` learns only about the four-thread walk. The contract of `dirSize` is that it adds the files to `dirTotal` and returns it, or returns -2.0 for a path that is not a plain folder. The returned value is compared, but the stored one is lost for half of the walks.

The checks for open searches and untaken folders have a similar hole. They sit in `TearDown`, which runs once per test. `LargeFilesCountInFull` calls `SetUp` again at the start of each case, and `SetUp` begins with `resetFake`. That reset probably empties `openHandles` and `passes` along with the tables, so a leak in any case but the last is gone before `TearDown` looks. Even where nothing is reset, `TearDown` cannot say which of several walks was at fault.

I could call `TearDown` by hand at the end of each large-file case, but that would mend only this one loop and would still mix up the two walks inside `sized`. Checking at the end of each walk is better, because nothing has been restored or reset at that point. So `expectNothingLeft` takes over the two checks from `TearDown`, and `expectSettled` adds the check on the total. `sized` calls `expectSettled` after each of its two walks. `TearDown` keeps calling `expectNothingLeft`, since some tests call `dirSize` directly.

The expected total depends on the result. When a walk returns -2.0, `dirTotal` must still be what it was before the walk; otherwise it must equal the returned value. Take `sized("C:\\missing")` with `dirTotal` at 12, and suppose `dirSize` wrongly set the total to 0 before returning -2.0. Under the present lines the 12 is put back, the four-thread walk returns -2.0 as well, and the test passes. Under the new lines `expectSettled` compares 0 with 12 right after the first walk and fails, naming the path and "on one thread". A correct walk leaves 12 and passes.

Once a leak has been reported, `expectNothingLeft` clears both sets. Without that, a search left open by the one-thread walk would be reported again for the four-thread walk and once more in `TearDown`, which blames walks that did nothing wrong. When nothing was left, clearing empty sets changes nothing, so passing tests are unaffected. The `SetUp` call in the large-file loop can stay, with a comment that says why the reset is now harmless.

`TotalGrowsAcrossCalls` makes only one-thread calls, which return 4.0 and then 8.0. I keep both and go on from 8. `sized("C:\\t")` must give 12.0 both ways, which also shows that the threaded walk adds to a total it did not start. After that, a missing path and the file `C:\\t\\a` must each give -2.0 and leave 12. Starting from a total that is not zero matters here, because with a total of 0 a refused walk that wrongly cleared it would look correct.

A folder whose listing cannot be opened is a different case from a refused path. It is still a plain folder, so the walk adds nothing and returns the total as it stands, 12.0, rather than -2.0. The test should pin that down as well, since at a total of 0 nobody could tell a returned total from a plain zero.

`ABushyTreeWithFailuresOnThreads` compares the totals for 2, 3 and 8 threads with the one-thread total, but it does not go through `sized`. It therefore needs its own `expectSettled` call after the first walk and after each threaded one, always with 0.0 as the total before. The comment on `sized` also has to change, because it says that each way starts from a total of 0, while the code starts both from whatever `dirTotal` holds.

@@ -13,6 +13,15 @@
 #include "walk/governor.h"
 
 namespace {
+
+// Nothing of a walk's searches may outlive it. What has is told once, against `walk`, and then
+// forgotten, so that the next walk does not answer for it.
+void expectNothingLeft(const std::string& walk) {
+  EXPECT_TRUE(fake.openHandles.empty()) << walk << " left a search open";
+  EXPECT_TRUE(fake.passes.empty()) << walk << " never took a folder handed out";
+  fake.openHandles.clear();
+  fake.passes.clear();
+}
 
 class WalkTest : public testing::Test {
  protected:
@@ -23,18 +32,28 @@
     addFolder("C:\\t");
   }
   void TearDown() override {
-    EXPECT_TRUE(fake.openHandles.empty()) << "a search was left open";
-    EXPECT_TRUE(fake.passes.empty()) << "a folder handed out was never taken";
+    expectNothingLeft("a walk of the test");
   }
 };
 
-// The walk of `path` both ways, on one thread and on four, which must agree to the byte; returns
-// the one-thread total, each way having started from a total of 0.
+// What must hold as soon as a walk that returned `result` is over: the total is that result, or
+// still `before` when the path was refused, and nothing is left open.
+void expectSettled(const std::string& walk, double before, double result) {
+  EXPECT_EQ(dirTotal, result == -2.0 ? before : result) << walk << " left another total";
+  expectNothingLeft(walk);
+}
+
+// The walk of `path` both ways, on one thread and on four, which must agree to the byte and each
+// leave things in order; returns the one-thread total, both ways having started from the total
+// as it stood.
 double sized(const char* path) {
   const double before = dirTotal;
   const double one = dirSize(path);
+  expectSettled(std::string(path) + " on one thread", before, one);
   dirTotal = before;
-  EXPECT_EQ(dirSizeOnThreads(path, 4), one) << path;
+  const double four = dirSizeOnThreads(path, 4);
+  EXPECT_EQ(four, one) << path;
+  expectSettled(std::string(path) + " on four threads", before, four);
   return one;
 }
 
@@ -170,7 +189,7 @@
       {{uint64_t(1) << 63, uint64_t(1) << 63, 2049}, 18446744073709555712.0},
   };
   for (const auto& c : cases) {
-    SetUp();
+    SetUp();  // forgets what the case before left open, which sized has checked by then
     for (size_t i = 0; i < c.sizes.size(); ++i) addFile("C:\\t\\f" + std::to_string(i), c.sizes[i]);
     EXPECT_EQ(sized("C:\\t"), c.total) << c.sizes.size() << " files";
   }
@@ -180,6 +199,13 @@
   addFile("C:\\t\\a", 4);
   EXPECT_EQ(dirSize("C:\\t"), 4.0);
   EXPECT_EQ(dirSize("C:\\t"), 8.0);
+  EXPECT_EQ(sized("C:\\t"), 12.0);
+  // A refused path leaves the total alone; a folder that cannot be listed adds nothing to it.
+  EXPECT_EQ(sized("C:\\missing"), -2.0);
+  EXPECT_EQ(sized("C:\\t\\a"), -2.0);
+  addFolder("C:\\locked");
+  fake.failListing.insert("C:\\locked");
+  EXPECT_EQ(sized("C:\\locked"), 12.0);
 }
 
 TEST_F(WalkTest, DeepTreeNeedsNoStack) {
@@ -209,10 +235,13 @@
     if (i % 17 == 0) fake.lookupAttrib[path] = 0x12;
   }
   const double one = dirSize("C:\\t");
+  expectSettled("the walk on one thread", 0.0, one);
   fake.listingMicroseconds = 20;  // time for the threads to wait, and to be handed folders
   for (const int threads : {2, 3, 8}) {
     dirTotal = 0.0;
-    EXPECT_EQ(dirSizeOnThreads("C:\\t", threads), one) << threads << " threads";
+    const double total = dirSizeOnThreads("C:\\t", threads);
+    EXPECT_EQ(total, one) << threads << " threads";
+    expectSettled("the walk on " + std::to_string(threads) + " threads", 0.0, total);
   }
   EXPECT_GT(std::count(fake.calls.begin(), fake.calls.end(), "findTake"), 0)
       << "no folder was handed out";
